The folder lock test claims that a process's hold on the folder goes away however that process ended, but it only ever kills the holder. A holder that exits normally while it still has the lock is not covered, although that is an everyday ending. The test also does not check which process is named once the folder has passed to a new holder, so a refusal that still reported the ended process would go unnoticed. Please cover the normal exit alongside the kill, confirm that the child really ended the intended way, and check that the refusal names the new holder.

The present test has a child process take the folder, checks that a second taker is refused, and then calls `kill(pid, SIGKILL)` before this process takes the folder itself. That covers a crash. The child, however, already contains another ending: after it writes to `ready[1]` it reads from `done[0]`, and if the read does not fail it reaches `_exit(0)`. The parent goes straight from the refusal check to the kill, so the child is still blocked in that read when it dies and the normal exit is never exercised.

The exit deserves its own case because `_exit(0)` runs no destructors. The child's `lock` object is never destroyed, so what frees the folder is the system closing the process's descriptors, which is exactly what the header of the lock class promises. An orderly release through `mine.reset()` is a different path, and the present lines exercise that one already.

Both endings need the same setup, the same refusal check and the same takeover. I therefore turn the existing test body into a function, `TakeTheFolderAfterItsHolder`, which receives the ending as a `THolderEnd` value, and call it from two tests. Copying the body would leave two pipe and fork sequences to keep in step. A parameterised fixture would also work, but it would change the name of the existing test and adds machinery for just two values. With the function, the present test name stays and stands for the killed holder. An assertion that fails inside the function returns only from the function, which is harmless because each test does nothing after the call.

To make the child exit, the parent has to write a byte to `done[1]`. Closing that end in the parent would not be enough: the child inherits its own copy of the write end, so its read would never see end of file. The child also has to become stricter. At present it accepts any read result that is not negative, so a result of 0 would lead to `_exit(0)` just as a real byte does. With the comparison `!= 1`, exit status 0 means that the child took the folder, reported it and was told to finish.

The parent currently ignores what `waitpid` returns and what it stores in `status`. With two endings that matters, because a child that died for some other reason would still free the folder and the test would pass without covering its case. For the killed holder I expect `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to `SIGKILL`. For the exiting one I expect `WIFEXITED(status)` with an exit status of 0. If the child returned 1 because its read went wrong, the present lines would say nothing, whereas the new check fails.

The second gap appears after the takeover. The lock file is documented as holding the process id of whoever has the folder, and an ended holder has no chance to clear it. Suppose the child was process 4100 and the test runs as process 4000. After `mine` is acquired, a refusal must contain "(process 4000).". The present `EXPECT_THROW` looks only at the exception type, so a message that still said "(process 4100)." would pass. The new check looks for the id of this process in the text and fails in that case.

I search for that fragment, including its opening bracket and the closing full stop, instead of comparing the whole message again. The full wording is already pinned while the child holds the folder, and the id is the only thing in question after the takeover. The bracket and the full stop keep the match exact, so 4000 cannot be found inside a longer number such as 14000. The existing `EXPECT_THROW` stays in place before the new check. The extra attempt passes a different program name, and since I make no claim about which name the refusal shows, the check does not depend on it.

Because the sequence now runs twice in one test program, I also close the four pipe descriptors once the child has been waited for. Otherwise each run would leave them open, and the child of a later test would inherit them. They are closed after `waitpid`, when the holder has ended and neither process needs the pipes any more.

Nothing in the lock itself has to change, because each new expectation follows from its documented behaviour: the system releases the folder when the process ends, and the refusal names the process that holds it. Each run makes its own folder through `MakeTempDir("lock")`, so the two tests do not depend on each other or on their order.

@@ -12,7 +12,14 @@
 using namespace ecr;
 using namespace ecr::test;
 
-TEST(FolderLock, ASecondTakerIsToldWhichProcessHasTheFolderUntilItEnds) {
+namespace {
+
+// How the process that holds the folder ends; either way it still has its lock.
+enum class THolderEnd { Killed, Exits };
+
+// A child process takes the folder and a second taker is refused; the child then
+// ends as `end` says, and this process takes the folder after it.
+void TakeTheFolderAfterItsHolder(THolderEnd end) {
     const auto folder = MakeTempDir("lock");
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -22,9 +29,9 @@
     if (pid == 0) {
         auto lock = TFolderLock::Acquire(folder, "ecrpoll.lck", "Zentry Polling");
         char c = 1;
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0)
+        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
             _exit(1);
-        _exit(0);
+        _exit(0); // runs no destructor: the lock is still held here
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -36,13 +43,43 @@
                                              " is in use by Zentry Polling (process " + std::to_string(pid) +
                                              ").");
     }
-    kill(pid, SIGKILL); // a crash frees the folder too
+    if (end == THolderEnd::Killed) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0); // a crash frees the folder too
+    } else {
+        ASSERT_EQ(write(done[1], &c, 1), 1); // lets the child go on to its exit
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (end == THolderEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder was not killed";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not exit by itself";
+    }
+    for (const int fd : {ready[0], ready[1], done[0], done[1]})
+        close(fd);
     auto mine = TFolderLock::Acquire(folder, "ecrpoll.lck", "Zentry Polling");
     EXPECT_THROW(TFolderLock::Acquire(folder, "ecrpoll.lck", "Zentry Polling"), EFolderInUse);
+    // The refusal names the new holder, not the process that ended before it.
+    try {
+        TFolderLock::Acquire(folder, "ecrpoll.lck", "Second Taker");
+        FAIL() << "taken twice";
+    } catch (const EFolderInUse& e) {
+        const std::string holder = "(process " + std::to_string(getpid()) + ").";
+        EXPECT_NE(std::string(e.what()).find(holder), std::string::npos) << e.what();
+    }
     mine.reset();
     EXPECT_NO_THROW(TFolderLock::Acquire(folder, "ecrpoll.lck", "Zentry Polling"));
+}
+
+} // namespace
+
+TEST(FolderLock, ASecondTakerIsToldWhichProcessHasTheFolderUntilItEnds) {
+    TakeTheFolderAfterItsHolder(THolderEnd::Killed);
+}
+
+// A holder that exits without releasing its lock frees the folder as a crash does.
+TEST(FolderLock, AHolderThatExitsWithItsLockFreesTheFolder) {
+    TakeTheFolderAfterItsHolder(THolderEnd::Exits);
 }
 
 // The lock is the folder's, not the lock file's: deleting the file, or putting
